Several frame tests in this file pass even if SerializeFrom ignores part of the frame. Some parsed fields are not checked at all: the close frame's stream id, the control frame's type and frame id, and most of the congestion frame's fixed fields. Others are compared with a value that a fresh frame already holds, such as the unknown jitter. Parsing a long meta block, or a payload behind opt and meta, is not covered. The tests should fail when the parser skips or misplaces one of these, with every existing expectation still in force.

These tests exist to notice when SerializeFrom misreads a frame. For that, a parsed value has to be compared with something the frame did not hold before the call. Several checks in the present code do not meet this condition, and some parsed values are not looked at.

The close frame shows it most simply. After the parse, the test checks error_code against 5 and reason against "abc", and it does not ask for stream_id. Adding only that question would not help much, because the wire bytes carry stream 0 and a default-constructed CloseFrame also has stream id 0. A parser that skipped those two bytes would still satisfy a comparison with 0.

So I want a second close frame with stream id 0x0102 and code 0x0304. The wire form is little-endian, which makes the first six bytes 0x23, 0x01, 0x02, 0x01, 0x04, 0x03. The reason stays three characters long, so the length stays 9 and the header word is the one the test already uses. All four id and code bytes differ, so a skipped field, two exchanged fields and exchanged bytes within a field each give a wrong number.

Take a parser that leaves the stream id alone as an example. With the present lines it reads code 5 and reason "abc", and both comparisons hold. With the new lines it is handed the bytes 0x02, 0x01 and still reports 0, where the test expects 0x0102, which is 258. The comparison fails and names the field.

The control frame has the same weakness in its type. The window update is type 0, and 0 is also the type of a fresh ControlFrame. The present lines check byte_offset and stream_id only, so neither the type nor the frame id is pinned. I add both to the existing parse. Then I send kBlocked and kFinish through the same steps with ids 0x0102 and 0x0304, because those two types differ from the default. The header of ControlFrame says that types 0 to 2 carry the byte offset as a VarInt62, so 100 is still the bytes 0x40, 0x64, and the offset can be checked for both.

The options part has two gaps. The seven-byte frame with type 3 is parsed into a temporary, so the test learns that it is accepted and nothing about what was read. Keeping the frame in a variable lets me check type kOptions, stream 9 and an empty payload. At that point type4 also equals what the options frame built earlier for stream 9 should write, so one comparison pins those bytes as well.

The second gap is in the comparison of the two option maps. The result of SetOption is dropped. If it stored nothing, the frame would carry no options, the parsed map would be empty, set.options() would be empty, and the two would be equal. The check would pass while proving nothing. I assert the result of SetOption and compare the written frame with explicit bytes, ending in 0x01, 0x07 for id 1 and value 7. I also read option 1 out of the parsed frame and expect 7. The map comparison stays, and it now rests on a map known to hold something.

For stream frames, the 300-byte meta block is built and its flags and header size are checked, but the test replaces it with 255 bytes before anything is serialized. The two-byte length is therefore counted and not read back here. If the parser ignored flag 0x08 and took only one length byte, this test would not notice. I parse the frame while it still has the long block and compare the flags, all 300 bytes and the payload length. The payload length has to be 0, because the frame was made with an empty payload. A wrongly read length would leave some meta bytes over for it.

The next parse checks the opt bytes but only the size of meta, and neither the stream id nor the flags. I replace the size check with a comparison against Bytes(255, 0xAA). This is strictly stronger, because equal vectors have equal sizes. The accessors return a null pointer when a block is absent, so I assert on the pointers first. A parser that loses a block then produces a failed assertion and not a crash of the test program.

Those frames have no payload, so they cannot show that the payload begins after both blocks. I add a small test with opt {1, 2}, meta {3, 4, 5} and payload "xyz". Its size is 6 for the header, 3 for opt, 4 for meta and 3 for the payload, 16 in total. The header word (16 << 5) | 1 is 0x0201, stored as 0x01, 0x02. The bytes in the two blocks and the payload are all different, so a boundary that is off by one changes the content and not just a length. The order of opt, meta and payload is the one StreamFrame documents.

The congestion feedback frame needs a different remedy. The present check compares jitter95 with kUnknownJitter after parsing into a fresh frame, but kUnknownJitter is exactly what the fresh frame starts with. I could send a known jitter, but then the case of the unknown value on the wire would disappear, and that check is worth keeping. Instead I set back.jitter95 to 12 and back.queueing_delay to 25 before the parse. The expected values are then 65535 and 0, and only a parser that reads the two fields can produce them.

With a parser that skipped the jitter, the present lines see 65535 and pass, because the constructor put it there. Under the new lines the same parser leaves 12, and the comparison with 65535 fails. The remaining fixed fields can be checked directly: loss 3, timestamp 1000, bandwidth 500 and sending rate 400 all differ from their defaults. I also check that there are exactly two stream rates and look at the rate of stream 1, since only stream 2 is examined today. Both lookups are asserted to be non-null before they are used.

I considered one generic round trip instead: parse the bytes, serialize the result and compare. It is shorter, but it has a blind spot. If a field is skipped on reading and the default is written back, the bytes still match whenever the wire holds the default, which is the very case at issue here. It also does not say which field went wrong. Explicit values for each accessor are longer but fail with a useful message.

Nothing in the frame classes has to change, and I expect the new checks to hold with the parsers as they are, because the values follow from the documented layouts and from the bytes themselves. The one step that relies on more than a fresh parse is the preset on the congestion frame. It assumes that SerializeFrom assigns the fixed fields unconditionally, which is probably so for a part that is always present on the wire.

@@ -35,6 +35,16 @@
   ASSERT_TRUE(parsed.SerializeFrom(SliceOf(wire)));
   EXPECT_EQ(parsed.error_code(), 5);
   EXPECT_EQ(parsed.reason(), "abc");
+  EXPECT_EQ(parsed.stream_id(), 0);
+  // A fresh frame has stream 0 as well, so only another id shows that the field is read. The four
+  // bytes of id and code all differ, which also tells exchanged fields and byte order apart.
+  const Bytes stream_wire = {0x23, 0x01, 0x02, 0x01, 0x04, 0x03, 0x61, 0x62, 0x63};
+  EXPECT_EQ(Serialize(CloseFrame(0x0102, 0x0304, "abc")), stream_wire);
+  CloseFrame stream_close;
+  ASSERT_TRUE(stream_close.SerializeFrom(SliceOf(stream_wire)));
+  EXPECT_EQ(stream_close.stream_id(), 0x0102);
+  EXPECT_EQ(stream_close.error_code(), 0x0304);
+  EXPECT_EQ(stream_close.reason(), "abc");
   EXPECT_TRUE(EveryTruncationFails<CloseFrame>(wire));
   // 0x00A3 is (5 << 5) | 3. A length of 5 is less than the 6 bytes of header word, stream id and
   // code, so the frame is refused even though six bytes are present.
@@ -50,6 +60,20 @@
   ASSERT_TRUE(parsed.SerializeFrom(SliceOf(wire)));
   EXPECT_EQ(parsed.byte_offset(), 100u);
   EXPECT_EQ(parsed.stream_id(), 3);
+  EXPECT_EQ(parsed.type(), kWindowUpdate);
+  EXPECT_EQ(parsed.frame_id(), 1);
+  // kWindowUpdate is 0, which a fresh frame holds too. The other types with a byte offset differ
+  // from that default, so they show that the type is read.
+  for (ControlFrameType type : {kBlocked, kFinish}) {
+    const Bytes typed_wire = {0x25, 0x01, type, 0x02, 0x01, 0x04, 0x03, 0x40, 0x64};
+    EXPECT_EQ(Serialize(ControlFrame(type, 0x0102, 0x0304, 100)), typed_wire);
+    ControlFrame typed;
+    ASSERT_TRUE(typed.SerializeFrom(SliceOf(typed_wire)));
+    EXPECT_EQ(typed.type(), type);
+    EXPECT_EQ(typed.frame_id(), 0x0102);
+    EXPECT_EQ(typed.stream_id(), 0x0304);
+    EXPECT_EQ(typed.byte_offset(), 100u);
+  }
   EXPECT_TRUE(EveryTruncationFails<ControlFrame>(wire));
 
   Options none;
@@ -60,13 +84,28 @@
   Bytes type4 = {0xE5, 0x00, 0x04, 0x00, 0x00, 0x09, 0x00};
   EXPECT_FALSE(ControlFrame().SerializeFrom(SliceOf(type4)));
   type4[2] = 0x03;
-  EXPECT_TRUE(ControlFrame().SerializeFrom(SliceOf(type4)));
+  ControlFrame no_options;
+  ASSERT_TRUE(no_options.SerializeFrom(SliceOf(type4)));
+  EXPECT_EQ(no_options.type(), kOptions);
+  EXPECT_EQ(no_options.stream_id(), 9);
+  EXPECT_TRUE(no_options.payload().empty());
+  // These are also the bytes of the frame built from an empty option set for stream 9.
+  EXPECT_EQ(Serialize(options), type4);
 
   Options set;
-  set.SetOption(1, 7);
+  // Had nothing been stored, the maps compared at the end would both be empty and equal.
+  ASSERT_TRUE(set.SetOption(1, 7));
   ControlFrame with_options(set, 2);
+  // (9 << 5) | 5, type 3, id 0, stream 2, then VarInt 1 and VarInt 7.
+  const Bytes options_wire = {0x25, 0x01, 0x03, 0x00, 0x00, 0x02, 0x00, 0x01, 0x07};
+  EXPECT_EQ(Serialize(with_options), options_wire);
   ControlFrame back;
-  ASSERT_TRUE(back.SerializeFrom(SliceOf(Serialize(with_options))));
+  ASSERT_TRUE(back.SerializeFrom(SliceOf(options_wire)));
+  EXPECT_EQ(back.type(), kOptions);
+  EXPECT_EQ(back.stream_id(), 2);
+  uint64_t value = 0;
+  EXPECT_TRUE(back.option().GetOption(1, &value));
+  EXPECT_EQ(value, 7u);
   EXPECT_EQ(back.option().options(), set.options());
 }
 
@@ -87,6 +126,13 @@
   meta.set_meta(Bytes(300, 0xAA));
   EXPECT_EQ(meta.flags(), 0x0A);
   EXPECT_EQ(meta.SerializedHeaderSize(), 6u + 2 + 300);
+  // A length read from one byte only would leave part of the block to the payload.
+  StreamFrame long_meta;
+  ASSERT_TRUE(long_meta.SerializeFrom(SliceOf(Serialize(meta))));
+  EXPECT_EQ(long_meta.flags(), 0x0A);
+  ASSERT_NE(long_meta.meta(), nullptr);
+  EXPECT_EQ(*long_meta.meta(), Bytes(300, 0xAA));
+  EXPECT_EQ(long_meta.payload().length(), 0u);
   meta.set_meta(Bytes(255, 0xAA));
   EXPECT_EQ(meta.flags(), 0x02);
   meta.set_opt({1, 2});
@@ -95,8 +141,12 @@
   ASSERT_EQ(wire.size(), 6u + 3 + 256);
   StreamFrame back;
   ASSERT_TRUE(back.SerializeFrom(SliceOf(wire)));
+  EXPECT_EQ(back.stream_id(), 1);
+  EXPECT_EQ(back.flags(), 0x03);
+  ASSERT_NE(back.opt(), nullptr);
   EXPECT_EQ(*back.opt(), (Bytes{1, 2}));
-  EXPECT_EQ(back.meta()->size(), 255u);
+  ASSERT_NE(back.meta(), nullptr);
+  EXPECT_EQ(*back.meta(), Bytes(255, 0xAA));
   EXPECT_TRUE(EveryTruncationFails<StreamFrame>(wire));
   // An empty meta removes the block together with its flag, leaving only 0x01 for opt.
   meta.set_meta({});
@@ -104,6 +154,25 @@
 
   // The stated length of 6 covers just the header, yet flag 0x01 promises an opt block.
   EXPECT_FALSE(StreamFrame().SerializeFrom(SliceOf({0xC1, 0x00, 0x01, 0x00, 0x01, 0x00})));
+}
+
+TEST(StreamFrameTest, PayloadStartsAfterBothBlocks) {
+  StreamFrame frame = Stream(0x0102, "xyz");
+  frame.set_opt({1, 2});
+  frame.set_meta({3, 4, 5});
+  // (16 << 5) | 1, stream 0x0102, flags 0x03, then opt, meta and payload. No byte value repeats
+  // within those three, so a boundary that is off by one changes what is read.
+  const Bytes wire = {0x01, 0x02, 0x02, 0x01, 0x03, 0x00, 2, 1, 2, 3, 3, 4, 5, 'x', 'y', 'z'};
+  EXPECT_EQ(Serialize(frame), wire);
+  StreamFrame back;
+  ASSERT_TRUE(back.SerializeFrom(SliceOf(wire)));
+  EXPECT_EQ(back.stream_id(), 0x0102);
+  EXPECT_EQ(back.flags(), 0x03);
+  ASSERT_NE(back.opt(), nullptr);
+  EXPECT_EQ(*back.opt(), (Bytes{1, 2}));
+  ASSERT_NE(back.meta(), nullptr);
+  EXPECT_EQ(*back.meta(), (Bytes{3, 4, 5}));
+  EXPECT_EQ(BytesOf(back.payload()), (Bytes{'x', 'y', 'z'}));
 }
 
 TEST(StreamFrameTest, PayloadSharesTheReceivedBuffer) {
@@ -149,9 +218,22 @@
 
   wire[2] = 0;
   CongestionFeedbackFrame back;
+  // The wire holds the default jitter and queueing delay. Other values beforehand make sure that
+  // the ones found afterwards come from the wire.
+  back.jitter95 = 12;
+  back.queueing_delay = 25;
   ASSERT_TRUE(back.SerializeFrom(SliceOf(wire)));
+  EXPECT_EQ(back.loss_percent, 3);
+  EXPECT_EQ(back.timestamp_ms, 1000u);
+  EXPECT_EQ(back.bandwidth_kbps, 500);
+  EXPECT_EQ(back.sending_rate_kbps, 400);
+  EXPECT_EQ(back.jitter95, CongestionFeedbackFrame::kUnknownJitter);
+  EXPECT_EQ(back.queueing_delay, 0u);
+  EXPECT_EQ(back.stream_rates().size(), 2u);
+  ASSERT_NE(back.stream_rates().Find(1), nullptr);
+  EXPECT_EQ(back.stream_rates().Find(1)->ToBitsPerSecond(), 100000);
+  ASSERT_NE(back.stream_rates().Find(2), nullptr);
   EXPECT_EQ(back.stream_rates().Find(2)->ToBitsPerSecond(), 200000);
-  EXPECT_EQ(back.jitter95, CongestionFeedbackFrame::kUnknownJitter);
 
   // Largest packet 50 at 1000 ms; packet 48 with difference byte 0xC8 (-56 ms).
   Bytes timed = wire;
